When one end's TLS handshake fails in the test where two sessions talk over a socket pair, the other end can wait forever for bytes that will not come, so the test hangs instead of failing. If it does get as far as its assertions, a server failure is shown without its reason. An assertion that stops either socket-pair test early also leaves both sockets open for the rest of the run. A failed handshake should end the test promptly with both ends' reasons, and the sockets should be closed however the test ends. What the tests check on success must stay the same.

The two-ended test runs the server's `TlsSession::Handshake` on the thread `accepting` and the client's on the main thread, then calls `accepting.join()`. Nothing between the client's call and the join looks at whether the client succeeded. `Handshake` works on a blocking socket that it does not own, so a null result probably leaves `pair[0]` open, and the server's end sees neither data nor end of file.

Take the pass with `kernel` false and suppose the client's `Handshake` returns null before it has sent anything. Under the present code the server is still waiting to read from `pair[1]`, `accepting.join()` waits for the server, and `ASSERT_TRUE(clientSide) << error` is never reached. The reason is already in `error`, but the test hangs without printing it. The reverse case is similar: if the server gives up while the client still expects a reply, the client's call can block on the main thread.

The remedy is for the end that fails to shut down its sending direction. In the same example, the main thread now calls `shutdown(pair[0], SHUT_WR)`, the server's read meets end of file, its handshake should fail, and the join returns. The thread does the same with `pair[1]` when `serverSide` is null. I choose `SHUT_WR` rather than `SHUT_RDWR` because the surviving end may still be writing, and a write to a peer that has stopped receiving could raise `SIGPIPE` and kill the whole test program. The test with a peer that speaks no TLS already ends its peer's input in this way.

A timeout on the sockets would also break the hang, but it would need a chosen duration, and a slow machine could then fail a healthy handshake. Closing the descriptor on failure is worse, because the cleanup would have to know which ends are already closed. Shutting down one direction leaves ownership of both descriptors unchanged.

Once the join is certain to return, the report should be useful. At present only the client passes an error string, and `ASSERT_TRUE(serverSide)` prints no reason. That matters in TLS 1.3, where the client can finish its side before the server has checked the client's certificate, so a null `serverSide` beside a good `clientSide` is a realistic outcome. I give each end its own string, which also keeps the two threads from writing to the same one, and a single assertion requires both sessions and prints both reasons. It is as strict as the two assertions it replaces, and a failure on one side no longer hides the other side's message.

The sockets have a related problem. The `close` calls stand at the end of each test body, while a failed `ASSERT_` returns from the function at once. In the test with the peer that speaks no TLS, if `write` returned -1 instead of 13, the function would return with both descriptors still open. A small class, `SocketPair`, now owns them, and its destructor closes both on any return. It closes nothing if `socketpair` itself failed, and it cannot be copied, so no descriptor is closed twice. Its index operator keeps expressions such as `pair[0]` working as they are.

Destruction order needs care. Today the two-ended test closes the sockets while both sessions still exist, and the sessions are destroyed afterwards. A session may run a read-ahead thread of its own, so I do not want to change that order by accident. Declaring `serverSide` and `clientSide` before `pair` means that `pair` is destroyed first, which keeps the sequence, and a comment records why the declarations stand in that order.

On success the checks that follow the handshake still run as before: the fingerprints, the five bytes of "hello" and the 0 from `Read` after the client's `Close`. I add no test that forces one end to fail, since the change concerns how this test behaves when `Handshake` is broken. To check it by hand, it is enough to pass an empty `TlsIdentity` for one end temporarily, and to see the test fail with both reasons instead of hanging.

@@ -24,6 +24,26 @@
   return identity;
 }
 
+// Two connected stream sockets, closed at the end of the scope, also when an assertion leaves it.
+class SocketPair {
+ public:
+  SocketPair() : connected_(socketpair(AF_UNIX, SOCK_STREAM, 0, ends_) == 0) {}
+  ~SocketPair() {
+    if (!connected_) return;
+    close(ends_[0]);
+    close(ends_[1]);
+  }
+  SocketPair(const SocketPair&) = delete;
+  SocketPair& operator=(const SocketPair&) = delete;
+
+  bool Connected() const { return connected_; }
+  int operator[](int end) const { return ends_[end]; }
+
+ private:
+  int ends_[2] = {-1, -1};
+  bool connected_;
+};
+
 TEST(TlsTest, AMadeIdentityIsUsableAndItsFingerprintIsSha256Hex) {
   const TlsIdentity one = Made("one");
   EXPECT_TRUE(platform::TlsIdentityUsable(one));
@@ -42,19 +62,24 @@
   const TlsIdentity client = Made("client"), server = Made("server");
   for (const bool kernel : {false, true}) {
     SCOPED_TRACE(kernel ? "kernel TLS asked for" : "user-space TLS");
+    // Declared before the pair, so that the sockets are closed before the sessions are destroyed.
+    std::unique_ptr<TlsSession> serverSide, clientSide;
     // kTLS needs TCP; a socket pair is no TCP socket, so it must fall back here in any case.
-    int pair[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-    std::unique_ptr<TlsSession> serverSide;
+    const SocketPair pair;
+    ASSERT_TRUE(pair.Connected());
+    std::string serverError, clientError;
+    // An end that fails stops sending, or the other could wait for its bytes for ever.
     std::thread accepting([&] {
-      serverSide = TlsSession::Handshake(pair[1], TlsSession::Role::kServer, server, kernel);
+      serverSide = TlsSession::Handshake(pair[1], TlsSession::Role::kServer, server, kernel,
+                                         &serverError);
+      if (!serverSide) shutdown(pair[1], SHUT_WR);
     });
-    std::string error;
-    const auto clientSide =
-        TlsSession::Handshake(pair[0], TlsSession::Role::kClient, client, kernel, &error);
+    clientSide = TlsSession::Handshake(pair[0], TlsSession::Role::kClient, client, kernel,
+                                       &clientError);
+    if (!clientSide) shutdown(pair[0], SHUT_WR);
     accepting.join();
-    ASSERT_TRUE(clientSide) << error;
-    ASSERT_TRUE(serverSide);
+    ASSERT_TRUE(clientSide && serverSide)
+        << "client: " << clientError << "; server: " << serverError;
     EXPECT_EQ(clientSide->PeerFingerprint(), platform::CertificateFingerprint(server.certificatePem));
     EXPECT_EQ(serverSide->PeerFingerprint(), platform::CertificateFingerprint(client.certificatePem));
     EXPECT_FALSE(clientSide->KernelSend());
@@ -64,8 +89,6 @@
     EXPECT_EQ(std::string(got, 5), "hello");
     clientSide->Close();
     EXPECT_EQ(serverSide->Read(got, 5), 0);
-    close(pair[0]);
-    close(pair[1]);
   }
 }
 
@@ -80,15 +103,13 @@
 
 TEST(TlsTest, AHandshakeWithAPeerThatSpeaksNoTlsFails) {
   const TlsIdentity client = Made("client");
-  int pair[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+  const SocketPair pair;
+  ASSERT_TRUE(pair.Connected());
   ASSERT_EQ(write(pair[1], "\n\nType:file\n\n", 13), 13);
   shutdown(pair[1], SHUT_WR);
   std::string error;
   EXPECT_FALSE(TlsSession::Handshake(pair[0], TlsSession::Role::kClient, client, false, &error));
   EXPECT_FALSE(error.empty());
-  close(pair[0]);
-  close(pair[1]);
 }
 
 TEST(ContentHashTest, PiecesGiveTheHashOfTheWholeAndACopyGoesOnAlone) {
